The window pictures test saves each window as a separate PNG so that a person can look at what the program shows, but looking means opening the files one at a time. The pictures also hold only the window's contents, so a wrong window title goes unnoticed. I would like each run of the test to leave a single HTML page beside the pictures that shows all the pictures it saved, in the order they were taken, each with its name, its window's title and its size in pixels. The existing checks on the windows must stay as they are.

The purpose of this test is stated in its opening comment: each window is drawn offscreen and saved as a PNG so that a person can look at it. The automatic checks are only a safety net for a window that draws nothing or cuts its text. The human look is therefore the main product, and at present the test leaves only loose files in window-pictures/ in the build folder.

The cause is in `Picture`. It grabs the window, builds a path from `PictureFolder()`, the name and ".png", saves the image, and goes on to count colours. For the name "autoupdate" the result is autoupdate.png and nothing else. The function is free-standing and keeps no record, so when the test body ends, no code knows which pictures were taken or in which order.

A second gap comes from `grab()`. It renders the widget itself, without the title bar that the window system draws around it. A window with a wrong or empty title therefore gives exactly the same PNG as a correct one. `windowTitle()` is available at the moment of the picture, so it costs almost nothing to keep it and put it next to the image.

I want one static HTML page, index.html, in the same folder. The alternative is to compose one large PNG with all the windows on it. That needs layout code and painted captions, and it would scale badly as windows are added. A page lets the browser do the layout, shows each picture at its own size and refers to the files that already exist. It can also use relative names, so the folder can be copied elsewhere as a whole and still work.

The page needs a record of each picture: the name, the title, the width and the height. The least disruptive place for that record is a fixture called `QtWindowPicturesTest`, the suite name the test already has. `Picture` becomes a member of it and appends to a private vector, and the test changes from `TEST` to `TEST_F`. The calls inside the body keep the form `Picture(window, name)`. Passing a vector to every call would work too, but it would touch every window's lines for no gain, and a global vector would carry state between tests.

The position of the record within `Picture` matters. I put it directly after the assertion that the PNG was saved and before the colours are counted. If the image is null or cannot be saved, the function returns early and the page does not point to a missing file. If a later check fails, the picture is already recorded, which is what I want, because a window that fails a check is the one somebody most needs to see.

For the same reason the page is written at the end of the test body, after the last picture. An `ASSERT_` failure in `Picture` returns only from `Picture`, so the body continues and the page still lists the pictures that were saved. I considered writing it in `TearDown`, but then any other test later added to the fixture would replace the page with its own, possibly empty, list. An explicit `WriteIndex()` call leaves that decision to the test that takes the pictures.

Building the text and writing the file are better kept apart. `IndexPage` takes the records and returns a string, so its content can be checked without showing a window or touching the disk. `WriteIndex` only opens the file, writes the string, closes it and expects the stream to be good. Closing before the check is deliberate: a buffered write may fail only when it is flushed, and a file that could not be opened also leaves the stream in a failed state.

Titles need care because they are text for people and may hold characters that mean something in HTML. `toHtmlEscaped()` handles that. A window titled "A & B <1>" with a picture of 64 by 48 pixels should give the caption "A &amp; B &lt;1&gt; (64 x 48)" in the source, which a browser shows as the real title. Unescaped, "<1>" would rely on how a browser recovers from stray markup. The program's texts are in Portuguese, so the page declares UTF-8, which is also what `toStdString()` produces. The names are file names chosen in this test, so they go in unchanged.

An empty title must not make an entry anonymous. The heading is therefore the picture's name, and the title goes into the caption below it, where an empty one shows up as just the size. I also give each image a thin grey border. Without the window frame, a window with a white background would otherwise merge into a white page, and its edges could not be judged.

Looking at one example before and after makes the difference plain. Today, saving a picture called "autoupdate" leaves autoupdate.png. Afterwards the same call leaves the same file, and the page holds an `h2` with autoupdate, a paragraph with the window's title and dimensions, and an `img` whose source is autoupdate.png. PNGs left in the folder by an earlier run under a name no longer used stay on disk but do not appear, since the page lists only what this run saved.

A test of `IndexPage` should pin down three things: the order of the records is kept, a title with accents comes through together with its size, and special characters are escaped. I give it the names "wait" and "fatal_error" in that order, so that sorting by name would fail the order check. It goes in its own suite because it needs no fixture. The comments that describe the output folder and `Picture` have to mention the page as well, and the file needs the headers for string streams, file streams and vectors.

@@ -1,6 +1,7 @@
 // Each window drawn offscreen and saved as a PNG, so that a person can look at
 // what the program shows (the pictures go to window-pictures/ in the build
-// folder). The checks catch a window that draws nothing or cuts its text.
+// folder, with an index.html that shows them all on one page). The checks
+// catch a window that draws nothing or cuts its text.
 #include <QColor>
 #include <QImage>
 #include <QLabel>
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "support/fake_clock.h"
@@ -34,16 +38,52 @@
   return folder.string();
 }
 
-// Shows the window, lets it lay itself out, saves its picture and checks it:
-// drawn (more than a background and a frame colour) and every label wide
-// enough for its text.
-void Picture(QWidget* window, const std::string& name) {
+// One saved picture, as the index page shows it.
+struct SavedPicture {
+  std::string name;  // the file's name, without ".png"
+  QString title;     // the window's title, which the picture leaves out
+  int width = 0;     // of the picture, in pixels
+  int height = 0;
+};
+
+// The page that shows the pictures one under the other, in the order given:
+// each under its name, with the window's title and the picture's size.
+std::string IndexPage(const std::vector<SavedPicture>& pictures) {
+  std::ostringstream page;
+  page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+       << "<title>Window pictures</title>\n"
+       << "<style>img { border: 1px solid gray; }</style>\n</head>\n<body>\n";
+  for (const SavedPicture& picture : pictures) {
+    page << "<h2>" << picture.name << "</h2>\n"
+         << "<p>" << picture.title.toHtmlEscaped().toStdString() << " (" << picture.width << " x "
+         << picture.height << ")</p>\n"
+         << "<img src=\"" << picture.name << ".png\" alt=\"" << picture.name << "\">\n";
+  }
+  page << "</body>\n</html>\n";
+  return page.str();
+}
+
+// Takes the pictures and remembers them for the index page.
+class QtWindowPicturesTest : public ::testing::Test {
+ protected:
+  void Picture(QWidget* window, const std::string& name);
+  void WriteIndex() const;
+
+ private:
+  std::vector<SavedPicture> saved_;  // in the order taken
+};
+
+// Shows the window, lets it lay itself out, saves its picture (noted for the
+// index page even when a check fails) and checks it: drawn (more than a
+// background and a frame colour) and every label wide enough for its text.
+void QtWindowPicturesTest::Picture(QWidget* window, const std::string& name) {
   window->show();
   App().processEvents();
   const QImage image = window->grab().toImage();
   ASSERT_FALSE(image.isNull()) << name;
   const std::string file = PictureFolder() + "/" + name + ".png";
   ASSERT_TRUE(image.save(QString::fromStdString(file))) << file;
+  saved_.push_back({name, window->windowTitle(), image.width(), image.height()});
 
   std::set<QRgb> colours;
   for (int y = 0; y < image.height(); y += 2) {
@@ -58,7 +98,16 @@
   window->hide();
 }
 
-TEST(QtWindowPicturesTest, EveryWindowIsDrawnWhole) {
+// Saves the index page of the pictures taken so far beside them.
+void QtWindowPicturesTest::WriteIndex() const {
+  const std::string file = PictureFolder() + "/index.html";
+  std::ofstream out(file, std::ios::binary);
+  out << IndexPage(saved_);
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+TEST_F(QtWindowPicturesTest, EveryWindowIsDrawnWhole) {
   App();
   SubfolderWindow subfolder(
       tabwarden::SubfolderWarning{"/srv/dados/sistema/nova", 1234567, "/srv/dados/sistema", 0});
@@ -120,6 +169,20 @@
   progress.AdicionaStatus("45%", false);
   progress.MostraStatus("Baixando merivault.exe de download1.skyfetch.example");
   Picture(autoupdate.window(), "autoupdate");
+
+  WriteIndex();
+}
+
+TEST(QtWindowPicturesIndexTest, ShowsThePicturesInOrderWithTitleAndSize) {
+  const std::string page = IndexPage({{"wait", QString::fromUtf8("Atenção"), 320, 200},
+                                      {"fatal_error", QString::fromUtf8("A & B <1>"), 64, 48}});
+  const std::size_t first = page.find("<img src=\"wait.png\"");
+  const std::size_t second = page.find("<img src=\"fatal_error.png\"");
+  ASSERT_NE(first, std::string::npos) << page;
+  ASSERT_NE(second, std::string::npos) << page;
+  EXPECT_LT(first, second);
+  EXPECT_NE(page.find("Atenção (320 x 200)"), std::string::npos) << page;
+  EXPECT_NE(page.find("A &amp; B &lt;1&gt; (64 x 48)"), std::string::npos) << page;
 }
 
 }  // namespace
